The preview refresh treats a blocked address as proof that the network works. Such an address is never fetched, yet it is remembered as one that answered, and getting "blocked" back during the network test lets the run go on. With the network gone, a run can therefore keep failing bookmark after bookmark instead of ending as offline. Blocked addresses should have no say in offline detection, neither for nor against. Conversely, a page that was read should count as an answer even when storing its preview fails. The updated, unchanged and failed counts of each bookmark must stay as they are.

The run has to answer two different questions about every finished bookmark: how to count it, and what its fetch showed of the network. At present one value, RefreshOutcome, carries both. The counting half works well. The network half is derived afterwards from the counting half, and that is where information gets lost.

The loss is easiest to see with a blocked address. The fetch callback in refresh_one() turns PreviewFetchOutcome::Blocked into RefreshOutcome::unchanged, which is the right count, since nothing about the bookmark changed. But store_refreshed_preview() also delivers unchanged for a page that was read and brought nothing new. By the time complete() runs, these two cases cannot be told apart.

In complete(), an outcome of updated or unchanged makes the code parse the target's address and pass it to watch_->after() as an address that answered. The comment directly above that condition says that a blocked address was never asked, so the intention is clear and the condition contradicts it. The offline watch builds its probe list from the newest answers first, so a blocked address can become one of the addresses used to test the network.

The second half of the problem is in test_network(). Its callback regards a probe as unanswered for an empty result, Timeout, Failed or Unresolved. Every other outcome counts as an answer, and Blocked is among those. A blocked address in the probe list therefore does not merely waste a probe: it passes the test without any packet leaving the machine.

Take a run with the default limits, where five network failures over three sites raise the suspicion. The first bookmark has a blocked http address, and the next five time out on three sites. Under the present lines the blocked one is counted as unchanged and handed to the watch as answered. The fifth timeout leads to a test, the blocked address is probed, the result is Blocked, and the callback calls answered() and resumes. The streak is forgotten and the run continues with a dead network.

Under the new lines the same blocked bookmark is still counted as unchanged, but the watch is told nothing about it. The five timeouts reach the watch as network failures. If no other address is known to be good, there is nothing to probe, and the run probably ends as offline straight away. If the list does hold a blocked address from elsewhere, its Blocked result moves the test on to the next position, just like a timeout.

The opposite mistake exists too, in a milder form. When a page is read but the store fails, the outcome is failed, so complete() passes no answered address. Yet the server did answer, and the comment names a page that was read as the criterion. With the result split in two, this bookmark is failed for the counts and the link check, while its sign is page, so its address is passed to the watch as one that answered.

I considered adding one more enumerator, blocked, to RefreshOutcome. It would fix the first half, but the failed store would need yet another enumerator, and every new combination would mix the two questions again. Keeping two separate values, one for the counts and one for the network, makes each consumer read only what it needs. RefreshOutcome then shrinks to updated, unchanged and failed, which match the three counters.

For the network side I want one mapping from PreviewFetchOutcome, used by both the bookmark fetches and the probes. Today the two places classify the outcomes separately, with a switch in one and a chain of comparisons in the other, and the Blocked case shows how they drift from the stated intention. The mapping distinguishes a page, another answer, an address not asked, no answer and an unresolved site. The last two stay apart because the watch takes no_site and network as different failures.

There is a choice about what to tell the watch for a blocked bookmark. I could call after() with Failure::none and no address, which is what Refused and NotPage do today. Whether that call ends a streak depends on the watch's own code, which would still have to be checked. A blocked address between two timeouts is no evidence in either direction, so I prefer not to call the watch for it at all and to take go_on as the step. That makes the behaviour certain from complete() alone.

A delivery that is dropped uncalled needs a sign as well. It still has to be counted as failed so that in_flight_ goes down and the run can end. It says nothing about the network, so not_asked fits, and the watch is skipped for it. This probably happens only while the program is ending, so it should have no visible effect beyond the count it already has.

Refused and NotPage keep their present treatment: they are failed, they reach the watch without a failure and without an address, and as probe results they count as an answer. A server that sends an error page has shown that the network is there, so the probe side is right. I see no reason to widen the set of remembered addresses beyond pages that were read, since the comment restricts it to those.

The counts that the page receives do not move. Blocked remains unchanged, and every other fetch without a page remains failed and keeps its id in failed_ids_ for the link check. What a caller can notice is the end state: a run that used to carry on because of a blocked address can now end as offline, and a streak is no longer interrupted by blocked bookmarks.

A test should start a run whose first bookmark is blocked and whose others time out on at least three sites, and expect the offline state with one unchanged bookmark. A second should place a blocked bookmark in the middle of the failing ones and expect the same end. A third should answer Blocked for a known-good address during the network test and expect the next address to be probed. A fourth should make the store fail after a page was read, then let the network fail, and expect that page's address among the probes.

@@ -28,9 +28,26 @@
 
 namespace tessalytack::web {
 
-// How one bookmark ended. Only network_failed and no_site are told to the offline watch as
-// failures; failed covers a refused request, an answer that is no page and a failed store.
-enum class RefreshOutcome : std::uint8_t { updated, unchanged, failed, network_failed, no_site };
+// How one bookmark is counted. A blocked address counts as unchanged; failed covers every other
+// fetch that brought no page and a failed store.
+enum class RefreshOutcome : std::uint8_t { updated, unchanged, failed };
+
+// What one fetch showed of the network, whatever the bookmark is counted as.
+enum class NetworkSign : std::uint8_t {
+  page,         // a page was read
+  other_answer, // a refused request or an answer that is no page
+  not_asked,    // a blocked address or a dropped fetch: no sign either way
+  no_answer,    // a timeout or a failed transfer
+  no_site,      // the site's name was not found
+};
+
+// How one bookmark ended: the outcome is for the counters, the sign for the offline watch. They
+// are kept apart because neither follows from the other: a blocked address and a page without
+// news are both unchanged, and a page that was read can still fail to be stored.
+struct RefreshResult {
+  RefreshOutcome outcome;
+  NetworkSign sign;
+};
 
 namespace {
 
@@ -39,6 +56,43 @@
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 std::uint32_t clamped(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The one reading of a fetch's outcome, for the bookmarks and for the network test alike.
+NetworkSign sign_of(PreviewFetchOutcome fetched) {
+  switch (fetched) {
+  case PreviewFetchOutcome::Page:
+    return NetworkSign::page;
+  case PreviewFetchOutcome::Refused:
+  case PreviewFetchOutcome::NotPage:
+    return NetworkSign::other_answer;
+  case PreviewFetchOutcome::Timeout:
+  case PreviewFetchOutcome::Failed:
+    return NetworkSign::no_answer;
+  case PreviewFetchOutcome::Unresolved:
+    return NetworkSign::no_site;
+  case PreviewFetchOutcome::Blocked:
+    break;
+  }
+  return NetworkSign::not_asked;
+}
+
+// Whether some server was heard, be it only with an error page.
+bool has_answered(NetworkSign sign) { return sign == NetworkSign::page || sign == NetworkSign::other_answer; }
+
+// The offline watch keeps a missing site apart from other network failures.
+OfflineWatch::Failure failure_of(NetworkSign sign) {
+  switch (sign) {
+  case NetworkSign::no_answer:
+    return OfflineWatch::Failure::network;
+  case NetworkSign::no_site:
+    return OfflineWatch::Failure::no_site;
+  case NetworkSign::page:
+  case NetworkSign::other_answer:
+  case NetworkSign::not_asked:
+    break;
+  }
+  return OfflineWatch::Failure::none;
 }
 
 // Takes the library connection, so it must not be called with the control lock held. A missing
@@ -259,37 +313,29 @@
     // This reference into jobs_ may dangle once a later start adds jobs, so the fetch's callback
     // captures a copy of the target.
     const RefreshTarget& target = jobs_[job].target;
-    // An empty outcome means that the delivery was dropped uncalled. It still counts as failed, so
-    // that in_flight_ goes down and the run can end.
-    jobs::Completion<RefreshOutcome> delivery(
+    // An empty result means that the delivery was dropped uncalled. It still counts as failed, so
+    // that in_flight_ goes down and the run can end, but it is no sign of the network.
+    jobs::Completion<RefreshResult> delivery(
         shared_from_this(),
-        [self = shared<RefreshRun>(), job, permit = std::move(permit)](std::optional<RefreshOutcome> outcome) mutable {
-          self->complete(job, outcome.value_or(RefreshOutcome::failed));
+        [self = shared<RefreshRun>(), job, permit = std::move(permit)](std::optional<RefreshResult> result) mutable {
+          self->complete(job, result.value_or(RefreshResult{RefreshOutcome::failed, NetworkSign::not_asked}));
         });
     refresher_.options().fetch(target.url, [delivery = std::move(delivery), self = shared<RefreshRun>(),
                                             target](PreviewFetchResult fetched) mutable {
-      // Refused and NotPage say something about this page alone, while the last three outcomes may
-      // mean that the network is gone. Only a page that was read goes on to the library.
-      switch (fetched.outcome) {
-      case PreviewFetchOutcome::Page:
-        break;
-      case PreviewFetchOutcome::Blocked:
-        return delivery(RefreshOutcome::unchanged);
-      case PreviewFetchOutcome::Refused:
-      case PreviewFetchOutcome::NotPage:
-        return delivery(RefreshOutcome::failed);
-      case PreviewFetchOutcome::Timeout:
-      case PreviewFetchOutcome::Failed:
-        return delivery(RefreshOutcome::network_failed);
-      case PreviewFetchOutcome::Unresolved:
-        return delivery(RefreshOutcome::no_site);
-      }
+      const NetworkSign sign = sign_of(fetched.outcome);
+      // Only a page that was read goes on to the library. A blocked address was not asked, so its
+      // bookmark stays as it is.
+      if (sign == NetworkSign::not_asked)
+        return delivery(RefreshResult{RefreshOutcome::unchanged, sign});
+      if (sign != NetworkSign::page)
+        return delivery(RefreshResult{RefreshOutcome::failed, sign});
       // Taken before the call, because self is moved into the step and keeps the run alive until
       // the preview is stored.
       const io::Serial steps = self->state_->steps();
       steps.run([delivery = std::move(delivery), self = std::move(self), target,
                  preview = std::move(fetched.preview)]() mutable {
-        delivery(self->store_refreshed_preview(target, preview));
+        // The page was read, so the network answered even if the store fails.
+        delivery(RefreshResult{self->store_refreshed_preview(target, preview), NetworkSign::page});
       });
     });
   }
@@ -328,7 +374,7 @@
   }
 
   // Counts one finished bookmark.
-  void complete(std::size_t index, RefreshOutcome outcome) {
+  void complete(std::size_t index, RefreshResult result) {
     // A stop raised counts before its own step comes: the run takes no new work from then on.
     if (ending_ == Ending::none && stop_raised())
       ending_ = Ending::stopped;
@@ -338,8 +384,7 @@
     if (ending_ == Ending::none)
       job_ended(job.group);
     ++done_;
-    OfflineWatch::Failure failure = OfflineWatch::Failure::none;
-    switch (outcome) {
+    switch (result.outcome) {
     case RefreshOutcome::updated:
       ++updated_;
       break;
@@ -350,24 +395,20 @@
       ++failed_;
       failed_ids_.push_back(job.target.id);
       break;
-    // These failures go to the link check like the others, but are also told to the offline watch,
-    // which keeps a missing site apart from other network failures.
-    case RefreshOutcome::network_failed:
-    case RefreshOutcome::no_site:
-      ++failed_;
-      failed_ids_.push_back(job.target.id);
-      failure = outcome == RefreshOutcome::no_site ? OfflineWatch::Failure::no_site : OfflineWatch::Failure::network;
-      break;
     }
-    // Only a page that was read shows that the network answers; a blocked address was never asked.
+    // Only the address of a page that was read, stored or not, is remembered as one that answers;
+    // the network test may fetch it again later.
     std::optional<url::Url> answered;
-    if ((outcome == RefreshOutcome::updated || outcome == RefreshOutcome::unchanged) && job.target.url.size() >= 4 &&
-        job.target.url.starts_with("http"))
+    if (result.sign == NetworkSign::page && job.target.url.size() >= 4 && job.target.url.starts_with("http"))
       if (auto parsed = url::Url::parse(job.target.url))
         answered = std::move(*parsed);
-    // The watch hears of each finished job, even while the run is stopping, but its advice is
-    // followed only while the run still takes work.
-    const OfflineWatch::Step step = watch_->after(job.group, failure, answered ? &*answered : nullptr);
+    // The watch hears of each finished job that asked the network, even while the run is stopping,
+    // but its advice is followed only while the run still takes work. A job that asked nothing is
+    // kept from it, so that a blocked address between two timeouts does not end their streak.
+    const OfflineWatch::Step step =
+        result.sign == NetworkSign::not_asked
+            ? OfflineWatch::Step::go_on
+            : watch_->after(job.group, failure_of(result.sign), answered ? &*answered : nullptr);
     if (ending_ == Ending::none && step != OfflineWatch::Step::go_on) {
       if (step == OfflineWatch::Step::offline)
         return give_up();
@@ -394,9 +435,9 @@
         shared_from_this(),
         [self = shared<RefreshRun>(), addresses = std::move(addresses),
          next](std::optional<PreviewFetchOutcome> got) mutable {
-          // None: the fetch was dropped unanswered, the program is ending.
-          if (!got || *got == PreviewFetchOutcome::Timeout || *got == PreviewFetchOutcome::Failed ||
-              *got == PreviewFetchOutcome::Unresolved)
+          // None: the fetch was dropped unanswered, the program is ending. A blocked address was
+          // not asked, so it proves no more than a timeout and the next one is tried.
+          if (!got || !has_answered(sign_of(*got)))
             return self->test_network(std::move(addresses), next + 1);
           self->watch_->answered();
           self->publish();
